When copying the sample folder fails or is cut short, the program folder can keep a half-filled TEST. The next start sees that TEST exists, takes the samples as already there, and never completes them. TEST should appear only once all the samples are in place. After a failed attempt it should stay missing, so that a later start tries again. Files already in the program folder must still be kept. Whatever an interrupted attempt leaves behind should be cleared away with the other leftovers, counted as one item and subject to the same age limit.

The fault lies in two decisions that do not fit together. `seedFromSamples` returns false at once when TEST exists in the program folder, so the presence of TEST means that the samples have been delivered. But the copying itself, `copyTree(from, QDir(home))`, writes straight into that folder, and `copyTree` begins by calling `mkpath` on its target. TEST therefore exists from the moment its first level is made, long before its contents are complete.

A small example shows the result. Suppose the samples hold TEST with two files, `a` and `b`, and the disk fills up while `b` is being copied. Under the present lines `copyTree` has already made TEST and copied `a`, so `seedFromSamples` returns false with TEST/a in place. On the next start the check finds TEST and returns false again, this time as if there were nothing to do. The file `b` never arrives, even when there is plenty of space by then.

A second example needs no full disk. Suppose the program folder holds a plain file called EXCEL, while the samples hold a folder of that name. `mkpath` fails for EXCEL and `ok` becomes false, but the loop goes on and fills TEST. The call returns false and leaves TEST behind, so removing the stray file later does not help: the sample EXCEL folder is never offered again.

The cure is to make TEST the last thing that appears. I copy the whole sample tree into a staging folder inside the program folder, and only when that copy is complete do I move its contents to their final places, with TEST after everything else. In the first example the copy fails, the staging folder is removed, and TEST is still missing, so the next call does the work from the start. In the second example the move of EXCEL fails, TEST is not moved, and once the stray file is gone a later call returns true.

Simply deleting TEST after a failed copy would be shorter, but it covers only failures that the process survives. If the program is killed or the machine loses power during the copy, no cleanup code runs and the half-filled TEST stays. A marker file that records completion would cover that case, but it would bring a second sign beside TEST, and every folder filled so far would lack it. Keeping TEST itself as the sign leaves the existing check as it is.

The staging folder has to be inside the program folder and not in the system's temporary folder. Renaming a folder works only within one file system, and the temporary folder is often on another one. Inside the program folder the moves are normally plain renames, which need no further space and are quick, so the time in which the folder is partly filled becomes short. That time is not zero, but an interruption within it does no lasting harm: the files already moved are kept on the next attempt, and TEST is still absent.

The name of the staging folder needs to be unique, because the program folder can be shared between PCs and two of them may start at the same time. I use a fixed prefix followed by a `QUuid`. If both PCs copy at once, each has its own staging folder, and the second rename of TEST fails because the name is taken. That PC then gets false, which fits what the function promises when there is nothing left to do. I prefer this to `QTemporaryDir`, because that class makes a folder meant for its owner alone. Access rules can be inherited at creation and kept by a move, which would be wrong for a folder that others share.

With this arrangement `copyTree` always writes into an empty folder, so its two special rules lose their reason. The test for an existing target can go, because nothing can be there yet. Gathering failures in `ok` and carrying on can go too, because a single failure makes the whole copy worthless, and stopping early saves time. The rule that files already in the program folder are kept does not disappear, however. It moves to the step that brings the staged entries into place.

That step is a recursive `moveInto`. When the target does not exist, the entry is renamed as a whole, be it a file or a folder. When the target exists and the entry is a file, the existing file stays and the result is success, as it is today. When both are folders, the function descends and merges entry by entry. When a folder meets a file, it returns false, which matches the failure that `mkpath` reports now.

There is one consequence that I accept deliberately. Where a sample entry outside TEST can never be put in place, today's code still delivers TEST, and the new code does not, so it repeats the copy on every start until the obstacle is gone. Delivering TEST anyway would close the door on the missing entries, which is exactly the present problem. The return value is false in both cases, so a caller that looks at it learns the same thing as before.

When the process ends normally, the staging folder is removed after success and after failure alike. After a kill it remains, and `removeLeftovers` is the natural place to deal with it, since that function already exists for what a stopped program leaves behind. Its present loop lists files only and matches them by name, so a folder would never be removed there. I add a pass over the program folder itself that looks for folders with the staging prefix, leaves out symbolic links, and counts each removed folder as one in the returned number.

The age limit needs some care for folders. The modification time of a folder changes only when its direct entries change, so a long copy on another PC can go on deep inside a staging folder while the outermost folder still shows the time of its start. Judging by that time alone could delete a copy in progress. I therefore take the latest modification time found anywhere in the tree and compare that with `before`, the same limit that the files use.

The callers need no change. `main.cpp` calls `seedFromSamples` and `removeLeftovers` with the arguments they take now, and neither signature changes. The existing test that expects 6 from `removeLeftovers` should still hold, as long as its folder contains no directory with the new prefix, which is improbable for a name that does not exist yet. The comment at the head of the file should say that TEST arrives last, because whoever changes the seeding next depends on that order.

A test for the seeding can use the EXCEL collision, which needs no special permissions. The first call must return false and leave no TEST and no staging folder, the stray file is then removed, and the second call must return true with the sample files present. A further case should put a file with different contents into an existing EXCEL folder and check that it survives. For the leftovers, a folder with the staging prefix must survive the default limit while it is fresh. It must be removed and counted as one when `olderThanSeconds` is negative, which puts the limit in the future.

@@ -2,17 +2,20 @@
  * Finds, fills and tidies the folder the program keeps its data in, and checks that a write meant
  * for it stays there. resolve takes its path from locate and adds the creation, so the two agree
  * on the place. seedFromSamples acts only while TEST is missing, so it has to run before anything
- * else makes that folder. No function keeps state about the folder: each takes it as an argument
- * and asks the disk afresh.
+ * else makes that folder. It copies into a staging folder first and moves TEST into place last, so
+ * a copy that failed or was cut short leaves TEST missing and is tried again at the next start. No
+ * function keeps state about the folder: each takes it as an argument and asks the disk afresh.
  */
 #include "core/programfolder.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QUuid>
 
 namespace programfolder {
 
@@ -68,6 +71,28 @@
     }
     return false;
 }
+
+namespace {
+
+// The staging folder of seedFromSamples: this prefix, then an identifier made for each run.
+constexpr char seedPrefix[] = ".verifex-seed-";
+
+const QDir::Filters treeEntries =
+    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
+// The latest change anywhere in a folder. The time of the folder itself is not enough: a copy
+// still running deep inside does not touch it.
+QDateTime lastChange(const QFileInfo& folder) {
+    QDateTime latest = folder.lastModified();
+    QDirIterator it(folder.absoluteFilePath(), treeEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        latest = qMax(latest, it.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+} // namespace
 
 int removeLeftovers(const QString& home, int olderThanSeconds) {
     if (home.isEmpty())
@@ -90,29 +115,61 @@
             removed += QFile::remove(f.absoluteFilePath()) ? 1 : 0;
         }
     }
+    // Staging folders of a seedFromSamples that was stopped half-way, each counted as one.
+    const QStringList staged{QString::fromLatin1(seedPrefix) + u'*'};
+    for (const QFileInfo& f :
+         QDir(root).entryInfoList(staged, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden |
+                                              QDir::NoSymLinks)) {
+        if (lastChange(f) > before)
+            continue;
+        removed += QDir(f.absoluteFilePath()).removeRecursively() ? 1 : 0;
+    }
     return removed;
 }
 
 namespace {
 
-// Merges one folder into another, calling itself for each folder inside. A file already at the
-// target is kept and does not count as a failure.
+// Copies one folder into a new one, calling itself for each folder inside. Stops at the first
+// failure, since the caller then throws the whole copy away.
 bool copyTree(const QDir& from, const QDir& to) {
     if (!QDir().mkpath(to.path()))
         return false;
-    // Gathers failures without stopping: in the lines below the copy stands before "&& ok", so it
-    // still runs after an earlier one failed. The other way round, the first failure would skip
-    // all the rest.
-    bool ok = true;
-    for (const QFileInfo& entry :
-         from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+    for (const QFileInfo& entry : from.entryInfoList(treeEntries)) {
         const QString target = to.filePath(entry.fileName());
-        if (entry.isDir())
-            ok = copyTree(QDir(entry.filePath()), QDir(target)) && ok;
-        else if (!QFileInfo::exists(target))
-            ok = QFile::copy(entry.filePath(), target) && ok;
-    }
-    return ok;
+        const bool copied = entry.isDir() ? copyTree(QDir(entry.filePath()), QDir(target))
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Moves one staged entry into a folder. A file already at the target is kept and does not count
+// as a failure; a folder already there is merged with, entry by entry.
+bool moveInto(const QFileInfo& entry, const QDir& to) {
+    const QString target = to.filePath(entry.fileName());
+    if (!QFileInfo::exists(target))
+        return QDir().rename(entry.filePath(), target);
+    if (!entry.isDir())
+        return true;
+    if (!QFileInfo(target).isDir())
+        return false;
+    for (const QFileInfo& inner : QDir(entry.filePath()).entryInfoList(treeEntries)) {
+        if (!moveInto(inner, QDir(target)))
+            return false;
+    }
+    return true;
+}
+
+// Moves a finished copy into the program folder. TEST goes last, and only when all the rest is in
+// place: seedFromSamples takes it as the sign that nothing is left to do.
+bool moveStaged(const QDir& staging, const QDir& to) {
+    const QString last = QStringLiteral("TEST");
+    for (const QFileInfo& entry : staging.entryInfoList(treeEntries)) {
+        if (entry.fileName() != last && !moveInto(entry, to))
+            return false;
+    }
+    return QDir().rename(staging.filePath(last), to.filePath(last));
 }
 
 } // namespace
@@ -123,7 +180,14 @@
     const QDir from(samples);
     if (samples.isEmpty() || !from.exists(QStringLiteral("TEST")))
         return false;
-    return copyTree(from, QDir(home));
+    // Inside the program folder, so that the moves stay on one file system. The name is new at
+    // each run, as two PCs may fill a shared folder at the same time.
+    const QDir to(home);
+    QDir staging(to.filePath(QString::fromLatin1(seedPrefix) +
+                             QUuid::createUuid().toString(QUuid::Id128)));
+    const bool seeded = copyTree(from, staging) && moveStaged(staging, to);
+    staging.removeRecursively();
+    return seeded;
 }
 
 QString locate(const QString& homeOption, const QString& envValue) {
